A test in this file can end at a failed assertion while its fake host is still installed in the PlatformHelper singleton. The singleton then points at a destroyed local, so the board's teardown or the next test may call through a dead pointer, and one clear failure turns into crashes or misleading failures elsewhere.

A fake host must stop being the helper's host as soon as it goes out of scope, however the test body ends, without disturbing another host installed since. Both fixtures should start with no host, and report a test that leaves one behind.

PlatformHelper is a singleton that only borrows its host. Its header says that the program installing a host keeps it alive until it installs another one or nullptr. The tests here break that rule on some paths, because every FakeHost is a local of a test body while the helper lives until the process ends. Whether the stored pointer is still good depends on who clears it and when.

In the board test, the clearing is the last statement of the body. Its comment says so plainly: the board fixture's teardown does not detach a host, so the test does it before its local one goes. That is correct only if execution reaches the last line. Earlier in the same body stands ASSERT_NE(offer, nullptr), and a failed gtest ASSERT returns from the function at once.

Suppose the dynamic_cast gives null because the relive offer did not open. Under the present lines the assertion fails, the body returns, the local host is destroyed, and setHost(nullptr) is skipped. getHost() then still returns the address of the dead object. The fixture teardown runs next with the board still up, and any later board test enters a new board with the same stale pointer. The board does ask for a banner through this helper, so a virtual call on a destroyed object is probably not far away.

The result is undefined behaviour at exactly the moment when the output matters most. One assertion has failed with a useful message, and what follows can be a crash in an unrelated test. Whoever reads the output would probably start with the crash and not with the assertion.

PlatformHelperTest is better protected, because its TearDown calls setHost(nullptr), and gtest runs TearDown after an early return too. Still, its own comment admits that the host has already gone by then, so the pointer dangles for a short while between the two. Its SetUp only clears the recorded calls. The comment at the top of the file claims that the host is detached around each test, but nothing detaches it before one.

The smallest repair would be a TearDown in the board fixture that calls setHost(nullptr), copying the first fixture. I don't want to stop there, because it leaves the same window in which the host is dead and still installed, and each further fixture that uses a fake host would have to remember the same step. The object that knows exactly when the pointer turns bad is the fake host itself.

So FakeHost gets a destructor that takes it off the helper. A destructor runs when the body ends normally, when an ASSERT returns, and when an exception unwinds, so no test has to repeat the step. The order also works out: the body's locals are destroyed before gtest calls TearDown, so a board fixture's teardown always finds either no host or a live one.

The destructor must not clear the helper unconditionally. If a test installs one fake and then a second, and the first goes out of scope earlier, an unconditional setHost(nullptr) would remove the second host, which is still alive and in use. Comparing getHost() with this avoids that. The same comparison makes the destructor harmless for a fake that was never installed, or that the test has already detached by hand.

I considered a separate scope guard that installs a host in its constructor and detaches it in its destructor. It would work, but every test would have to use the guard instead of setHost, and a test that called setHost directly would be exposed again. Keeping the plain setHost(&host) call and putting the duty into the fake covers the existing tests without touching how they install their hosts.

The fixtures still have a part to play. Both now call setHost(nullptr) in SetUp, so a test that expects no host gets that state whatever ran before it. In the board fixture this happens before BoardFixture::SetUp. Both also check in TearDown that getHost() is nullptr, and then detach regardless, so a host left behind is reported against the test that left it and does not travel on to the next one.

In the board fixture the order inside TearDown matters too. The check has to come before BoardFixture::TearDown, because taking the board down may well make calls into the helper. If a leftover host were dropped only afterwards, those calls would already have gone to it. The check and the detach are the same for both fixtures, so they live in one small function, expectNoHostLeft.

The new behaviour of the fake deserves tests of its own, since the other tests now depend on it. The first installs a host with videoReady set to true inside an inner scope, where isVideoReady() gives true. Without the destructor, getHost() after that scope would still be the address of the destroyed object, and the next call would go through it. With it, getHost() is nullptr and isVideoReady() is false. Running all of kGameCalls afterwards leaves kGameCalls.size() + 2 records, since the helper records calls with or without a host and isVideoReady was asked twice.

The pointer check in that test is an ASSERT and not an EXPECT, so if the destructor ever stops doing its work, the test ends before it calls through the dead pointer. The second test covers the comparison. Inside an inner scope one fake is installed and then replaced, and another is never installed at all. When both have gone, getHost() must still be the address of the surviving fake, isVideoReady() must give its true, and its reached list must hold the single entry "ready?".

With this in place the manual detach at the end of the board test is redundant, and its comment would mislead, so both can go. The assertions of that test stay as they are. The comment above the ASSERT_NE says that leaving there is safe for the helper as well, and the comment at the top of the file describes who detaches the host. Nothing outside the tests is affected: PlatformHelper keeps its contract, and the tests now honour the lifetime that it asks for.

@@ -1,8 +1,10 @@
 /*
  * Drives the PlatformHelper singleton from both sides: game calls go down to a fake host and into
  * a recorded list, while the completion and payment entry points are called as the host would call
- * them. The first fixture uses the helper alone, with no board. It clears the record and detaches
- * the host around each test, because the helper outlives the test and the fake hosts are locals.
+ * them. The helper outlives every test while the fake hosts are locals, so a fake host takes itself
+ * off the helper when it goes, however the test body ends. Both fixtures start a test with no host
+ * and check that none is left after it.
+ * The first fixture uses the helper alone, with no board, and clears the record around each test.
  * The second fixture runs a real board, to see that a finished video revives the game only when
  * the relive offer asked for it.
  */
@@ -28,6 +30,15 @@
 // A host that notes what reached it and answers isReadyVideo as told.
 class FakeHost : public HostActivity {
 public:
+    // The helper only borrows its host, so the fake detaches itself when it goes. That covers
+    // every way out of a test body, a failed assertion included. A fake that was replaced or never
+    // installed leaves the installed host alone.
+    ~FakeHost() override
+    {
+        PlatformHelper* const helper = PlatformHelper::getInstance();
+        if (helper->getHost() == this) helper->setHost(nullptr);
+    }
+
     void showBanner(bool flag) override { reached.push_back(flag ? "banner on" : "banner off"); }
     void hideBanner() override { reached.push_back("hide banner"); }
     void showInterstitial() override { reached.push_back("interstitial"); }
@@ -44,14 +55,26 @@
     std::vector<std::string> reached;
 };
 
+// For the teardown of a fixture: the test body has ended and its fake hosts with it, so a host
+// still installed is a mistake of that test. It is reported there and detached all the same, so
+// that the next test does not call it.
+void expectNoHostLeft()
+{
+    PlatformHelper* const helper = PlatformHelper::getInstance();
+    EXPECT_EQ(helper->getHost(), nullptr) << "the test left a host installed";
+    helper->setHost(nullptr);
+}
+
 class PlatformHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { helper->clearHostCalls(); }
+    void SetUp() override
+    {
+        helper->setHost(nullptr);
+        helper->clearHostCalls();
+    }
     void TearDown() override
     {
-        // The host was a local of the test body and has already gone, so the singleton has to drop
-        // its pointer before another test makes a call.
-        helper->setHost(nullptr);
+        expectNoHostLeft();
         helper->clearHostCalls();
     }
 
@@ -122,6 +145,39 @@
         host.videoReady = ready;
         EXPECT_EQ(helper->isVideoReady(), ready);
     }
+}
+
+// The two tests below are about FakeHost itself: the others rely on it to leave the helper in time.
+TEST_F(PlatformHelperTest, AFakeHostThatGoesIsTakenOffTheHelper)
+{
+    {
+        FakeHost host;
+        host.videoReady = true;
+        helper->setHost(&host);
+        EXPECT_TRUE(helper->isVideoReady());
+    }
+    // An assertion, because the calls after it would go through a dead pointer if the host were
+    // still installed.
+    ASSERT_EQ(helper->getHost(), nullptr);
+    EXPECT_FALSE(helper->isVideoReady());
+    for (const GameCall& c : kGameCalls) c.call(*helper);
+    // The extra two are the isVideoReady calls inside the scope and after it.
+    EXPECT_EQ(helper->getHostCalls().size(), kGameCalls.size() + 2);
+}
+
+TEST_F(PlatformHelperTest, AFakeHostThatIsNotInstalledLeavesTheInstalledOneAlone)
+{
+    FakeHost installed;
+    installed.videoReady = true;
+    {
+        FakeHost replaced;
+        FakeHost neverInstalled;
+        helper->setHost(&replaced);
+        helper->setHost(&installed);
+    }
+    ASSERT_EQ(helper->getHost(), &installed);
+    EXPECT_TRUE(helper->isVideoReady());
+    EXPECT_EQ(installed.reached, std::vector<std::string>{"ready?"});
 }
 
 TEST_F(PlatformHelperTest, WithNoBoardTheEntryPointsDoNothing)
@@ -211,7 +267,20 @@
     eng::Log::removeListener(listener);
 }
 
-class HostEntryPointBoardTest : public testing_support::BoardFixture {};
+class HostEntryPointBoardTest : public testing_support::BoardFixture {
+protected:
+    void SetUp() override
+    {
+        PlatformHelper::getInstance()->setHost(nullptr);
+        testing_support::BoardFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        // Before the base teardown, so that a board on its way out cannot call a host left behind.
+        expectNoHostLeft();
+        testing_support::BoardFixture::TearDown();
+    }
+};
 
 TEST_F(HostEntryPointBoardTest, AVideoAskedForByTheReliveOfferRelivesTheBoardAndThePaymentEntriesDoNothing)
 {
@@ -222,7 +291,8 @@
     layer->showRelive();
     auto* offer = dynamic_cast<GameReliveDialog*>(layer->getChildByTag(109));
     // The cast gives null both for a missing child and for a child of another type, so this stops
-    // the test before the pointer is used.
+    // the test before the pointer is used. Leaving here is safe for the helper too, because `host`
+    // detaches itself.
     ASSERT_NE(offer, nullptr);
     Java_com_torvo_glintwork_AppActivity_paySuccessCallBackGame(nullptr, nullptr);
     Java_com_torvo_glintwork_AppActivity_payFailCallBackGame(nullptr, nullptr);
@@ -239,9 +309,6 @@
     testing_support::tickFrames(31);  // the relive dialog slides out, then the board revives
     EXPECT_EQ(layer->getChildByTag(109), nullptr);
     EXPECT_FALSE(layer->isGameEnded());
-    // The board fixture's teardown does not detach a host, so the test does it before its local
-    // one goes.
-    PlatformHelper::getInstance()->setHost(nullptr);
 }
 
 // The counterpart of the test above, with the same waits but no press of the video button. The 31
